When the quit test's child program ends early, the failure only says that it ended before the dialog opened. A crash looks the same as a failed start, and the message is wrong if the dialog had already opened. If the dialog does not open in time, the test still asks the program to quit. Failures should say how the child ended, and a dialog that does not open should fail the test right there.

The parent polls for the child's "opened" file up to 1200 times with 50 ms between polls, so for about a minute. On each pass it also calls waitpid with WNOHANG, but with a null status pointer. If the child is gone, that call reaps it and its exit status is lost, and the only text left is "the child ended before the dialog opened". A plug-in crashing while its pages are built, a failed assertion in the child and a skipped child case all give this same message, although each calls for a different investigation.

Two more outcomes are reported misleadingly. The file is read just before waitpid, so a child that writes "edit" and dies within the same 50 ms is reported as ending before the dialog opened, which is false. If the loop runs out with opened still empty, the code goes on to send SIGTERM and waits up to another 60000 ms. A child stuck before its dialog is then reported as "the program did not end", which points at the quit path when the problem lies earlier.

I keep the status from the polling waitpid and turn it into words with a small helper in the anonymous namespace. Neither waitpid call asks for stopped children, so a reaped child has either been killed by a signal or exited, and two branches are enough. The later WIFEXITED check uses the same helper, so its inline conditional goes away and the wording is shared. I could fold that check and the exit code comparison into one, but they stay separate because each states its own expectation. After the loop, an empty opened now kills and reaps the child and fails at once, as the existing branch for a program that does not end already does.

Take a child that dies of signal 11 while the dialog is being built. Today the message is "the child ended before the dialog opened"; with the change it is "the child ended by signal 11 before the dialog opened". If the file already holds "edit" when that signal strikes, today's text is the same wrong one, and the new text ends with "before it was asked to end". A child that exits with code 1 after a failed assertion reads "the child exited with code 1 before the dialog opened".

The verdict does not change for any of these runs: an empty opened already fails the comparison with "edit", so the new branch only fails sooner and with the right reason. It does leave the test at that point, so the remaining dialogs are not tried, which is also what the other FAIL branches do. A passing run still sends SIGTERM once the file is filled and waits for the exit with the same limit. The status variable now has to be declared before the loop, and WaitForExit assigns to it afterwards, so the comparison with -1 works as before. No new case is needed, since this only makes the existing one's failures more precise.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// How a child with that wait status (of one that ended) went, for failure
+// messages: "exited with code 1", "ended by signal 11".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The child: a Vup account, an option changed, then the dialog opened until
@@ -99,21 +108,29 @@
                                   {std::string(kFolder) + "=" + folder.Path(), std::string(kDialog) + "=" + dialog});
         ASSERT_GT(pid, 0);
         std::string opened;
+        int status = 0;
         for (int i = 0; i < 1200 && opened.empty(); ++i) {
             usleep(50000);
             std::ifstream(folder.Path() + "opened") >> opened;
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                FAIL() << "the child ended before the dialog opened";
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                FAIL() << "the child " << DescribeExit(status)
+                       << (opened.empty() ? " before the dialog opened" : " before it was asked to end");
+        }
+        if (opened.empty()) {
+            // Not a matter of quitting: the signal would only hide it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the dialog did not open in time";
         }
         kill(pid, SIGTERM);
-        int status = WaitForExit(pid, 60000);
+        status = WaitForExit(pid, 60000);
         if (status == -1) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             FAIL() << "the program did not end";
         }
         EXPECT_EQ(opened, "edit");
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "the program " << DescribeExit(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
         ProgramRun next(folder.Dir());
